The wide lists that speed up the replay of a state go only to nets with at least 16 successors or predecessors, a length fixed when the program is built. On a small circuit, that path may therefore never run, and a suspect result on a large one cannot be retried without it. Let `TROV_WIDE_SUCCESSORS` and `TROV_WIDE_PREDECESSORS` in the environment set the two lengths separately, with 0 meaning no such lists. Without the variables, the length stays 16. A value that is not a usable length should be reported on standard error, and 16 used instead.

`MakeWideLists` decides which nets get a `TROVWideSuccessors` or a `TROVWidePredecessors`. Both decisions compare a total length with the same constant, `WideListLength`, which is 16. A net below that length has its neighbour lists walked whole, while a net at or above it gets a list of the neighbours still open at rest. These are two ways of doing the same work, and the number of neighbours alone decides which one a net takes.

That is fine for speed but awkward for checking. A small circuit, the kind that is easy to reason about by hand, probably has few nets with 16 neighbours, so it says little about the wide path. Conversely, when a large circuit gives a suspicious automaton, nothing short of rebuilding the program takes the wide lists out of the picture. The exploration already keeps a from-scratch mode as a reference for the replay, but that mode swaps out the whole replay and does not isolate the wide lists.

What I want is a setting read at run time. A parameter of the constructor or of `RecordRegisters` would be the more usual form, but it would change the class declaration and then need an option passed down from the main program. An environment variable stays entirely inside the function that uses the length, and it suits a knob meant for tuning and checking rather than for everyday use. It can also be set around an existing test run without altering the test.

I prefer two variables to one. The successor lists serve the passing of values, and the predecessor lists serve the marking of unknown nets, so a fault in one has little to do with the other. With separate lengths, one kind can be switched off while the other stays on, which narrows a fault down in two runs. The two comparisons are already separate, so this costs almost nothing.

The value 0 needs a meaning of its own. Taken literally, `out >= 0` holds for every net, even one with no successor, which would give every net a list. Nobody needs that, because 1 already covers every net that has a neighbour. Switching the lists off, on the other hand, is the case I most want, and 0 is a natural way to write it. A small helper, `EarnsWideList`, therefore requires the limit to be positive before it compares, and both places use it.

Take a net whose three successor lists have lengths 5, 6 and 5. `out` is 16, and today 16 >= 16 gives it a wide list. With no variable set the limit is still 16, so the result is the same. With `TROV_WIDE_SUCCESSORS=0` the helper returns false and the net keeps only its plain lists. Now take a net with lengths 1, 0 and 0. Today 1 >= 16 is false and no setting can change that, whereas with `TROV_WIDE_SUCCESSORS=1` the net gets a wide list, so even a tiny circuit exercises that code.

Bad input deserves a visible answer. If `TROV_WIDE_PREDECESSORS=none` silently meant 16, someone would believe that the lists were off and draw the wrong conclusion from the run. I parse with `std::strtol` and reject text without digits, text with something after the number, negative numbers and numbers above `INT_MAX`. A rejected value gives one line on standard error with the variable, its text and the length used instead, and the run continues with 16. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The lengths are read once at the start of `MakeWideLists`, before its two passes, so every net of a circuit is judged by the same limits. The second pass only files edges of lists that the first pass made, so it needs no check of its own. If no net has a wide successor list, the loop skips every net and the counts stay zero, which is already what happens today for a circuit without wide nets. The opposite extreme costs memory, since a length of 1 allocates a list for nearly every net, but that is acceptable for a check.

The comments need care too. The worked example of 5, 6 and 5 holds only for a limit of 16, so it has to say that this is the default. The opening comment of the source should name the two variables, because no other place would lead a maintainer to them.

A test should pin down that the automaton is identical for a given circuit with both variables unset, both at 0 and both at 1, and also with one at 0 while the other is at 1. The wide path is meant to serve successors in list order, so I expect equality, and any difference would be a real fault in one of the two paths. A further case should set a malformed value and check that the message appears and that the automaton matches the default one.

@@ -6,10 +6,17 @@
  * also sorts the records by net; after that each Replay may be followed by GetNextState. A replay
  * starts from the resting values and saves the nets it changes for undo, but does not restore them
  * itself. Marks equal to iMark belong to the current replay, so older ones need no clearing.
+ *
+ * The environment variables TROV_WIDE_SUCCESSORS and TROV_WIDE_PREDECESSORS set the lengths from
+ * which nets get wide lists (0: no such lists), so that the walks with and without these lists can
+ * be checked against each other on any circuit.
  */
 #include "automaton/resting.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "automaton/circuit.h"
 #include "automaton/net_kinds.h"
@@ -101,22 +108,46 @@
     MakeWideLists();
 }
 
-// Lists shorter than this are walked whole.
+// Lists shorter than this are walked whole, unless the environment sets another length.
 const int WideListLength = 16;
 
-// Gives nets with many neighbours a list of those still open at rest, and files the edges of wide
-// nets by the net they lead to, so a replay can find the wide nets that feed a replayed one.
+// The length set by an environment variable, 0 meaning no wide lists. A value that is no usable
+// length is reported rather than passed over: whoever sets it to check one way of walking must not
+// be left with the other unawares.
+static int ReadWideListLength(const char *variable) {
+    const char *text = std::getenv(variable);
+    // A variable cleared to nothing counts as one not set.
+    if (!text || !*text) return WideListLength;
+    char *end = nullptr;
+    long length = std::strtol(text, &end, 10);
+    if (end == text || *end || length < 0 || length > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a list length, %d is used\n", variable, text, WideListLength);
+        return WideListLength;
+    }
+    return static_cast<int>(length);
+}
+
+// A limit of 0 turns the lists off; a limit of 1 gives one to every net with a neighbour.
+static bool EarnsWideList(int length, int limit) {
+    return limit > 0 && length >= limit;
+}
+
+// Gives nets with enough neighbours a list of those still open at rest, and files the edges of
+// wide nets by the net they lead to, so a replay can find the wide nets that feed a replayed one.
 void TROVRestingReaction::MakeWideLists() {
+    // Read once, so that every net of the circuit is judged by the same limits.
+    const int successorLimit = ReadWideListLength("TROV_WIDE_SUCCESSORS");
+    const int predecessorLimit = ReadWideListLength("TROV_WIDE_PREDECESSORS");
     std::vector<int> fill(iNetCount + 1, 0);
     for (int pass = 0; pass < 2; pass++) {
         // The first pass makes the lists and counts the arrivals by place, the second files them.
         for (int k = 0; k < iNetCount; k++) {
             TROVNet *net = cCircuit.GetNet(k);
             if (pass == 0) {
-                // The three successor lists count together: lengths 5, 6 and 5 make 16 and earn a
-                // wide list, while 5, 5 and 5 do not.
+                // The three successor lists count together: with the default limit of 16, lengths
+                // 5, 6 and 5 earn a wide list, while 5, 5 and 5 do not.
                 int out = net->GetSuccessors(0).Length() + net->GetSuccessors(1).Length() + net->GetSuccessors(2).Length();
-                if (out >= WideListLength) {
+                if (EarnsWideList(out, successorLimit)) {
                     TROVWideSuccessors *wide = new TROVWideSuccessors;
                     for (int l = 0; l < 3; l++)
                         for (TROVNet *to : net->GetSuccessors(l)) {
@@ -131,7 +162,7 @@
                     wideSuccessors.push_back(wide);
                 }
                 int in = net->GetPredecessors().Length() + net->GetBlockingPredecessors().Length();
-                if (in >= WideListLength) {
+                if (EarnsWideList(in, predecessorLimit)) {
                     TROVWidePredecessors *wide = new TROVWidePredecessors;
                     for (TROVNet *from : net->GetBlockingPredecessors())
                         if (!from->IsValueComputed()) wide->open.push_back(from);
